With a twelve-hour clock, an increment of six hours is written as "6:00:00 AM", but reading that text back fails with a conversion error. A time such as this, or one with a blank before or after it, should be accepted; texts with days, and the error messages, should stay as they are.

DateTimeIncrementText returns a plain TimeToStr for an increment below one day. When the long time format carries an AM/PM marker, that text contains a blank, so 0.25 becomes "6:00:00 AM". ParseDateTimeIncrement treats the first blank as the border between days and time. It therefore passes "6:00:00" to StrToFloat, which raises EConvertError. The TryStrToTime call that could read the whole text comes after the blank branch and is not reached. The increment dialog probably fills its custom box from the first function and reads it with the second, so pressing OK on an untouched value would be refused.

I decide by the part before the blank. If it is not a number, it cannot be a day count, and I try the whole text as a time of day. StrToTime is documented to take the marker before or after the time and to ignore surrounding blanks, so "AM 6:00" is read too. I prefer this to trying the time first, because a text that starts with a number must keep its meaning as days. Changing the output to a twenty-four-hour form would override the user's settings and would not help with typed text.

Under the present lines "6:00:00 AM" raises the error, and under the new ones it gives 0.25. "2 06:00" gives 2.25 both before and after, since "2" is a number and the split still applies. "1 12:00:00 PM" also splits at its first blank and stays 1.5. " 06:00" and "06:00 " now read as 0.25 as well. "2 PM" is still taken as two days followed by "PM", so it gains nothing from this.

If the whole text is not a time either, StrToFloat runs on the first part as it does now, so "x 06:00" keeps its message. A test should use settings with a twelve-hour LongTimeFormat and check that 0.25 and 0.75 survive writing and reading, that 1.5 still does, and that the message for "x 06:00" is unchanged.

@@ -57,6 +57,8 @@
 
 std::string DateTimeIncrementText(double increment, const TFormatSettings& fs) {
     if (increment <= 0) return TimeToStr(EncodeTime(0, 0, 1, 0), fs);
+    // On a twelve-hour clock this text has a blank of its own, as in "6:00:00 AM", although it
+    // holds no days. ParseDateTimeIncrement has to read it back all the same.
     if (increment < 1) return TimeToStr(increment, fs);
     // Truncation leaves a rest below one day, which can be shown as a time of day. For 1.5 the
     // days are 1 and the rest 0.5, so the text is "1", a blank and the time of twelve hours; 2.0
@@ -88,14 +90,20 @@
 }
 
 double ParseDateTimeIncrement(std::string_view text, const TFormatSettings& fs) {
+    double v = 0;
     const size_t blank = text.find(' ');
     if (blank != std::string_view::npos) {
-        // The first blank splits days from time: "2 06:00" gives 2 + 0.25 = 2.25. A blank at the
-        // very end is still a valid start for substr, which then yields an empty time part.
-        const double days = StrToFloat(text.substr(0, blank), fs);
+        const std::string_view first = text.substr(0, blank);
+        // Without a number in front there are no days, and the blank may belong to the time
+        // itself: "6:00:00 AM" gives 0.25. If the whole is no time either, the StrToFloat below
+        // raises the error for the first part.
+        if (!TryStrToFloat(first, v, fs) && TryStrToTime(text, v, fs)) return v;
+        // Otherwise the first blank splits days from time: "2 06:00" gives 2 + 0.25 = 2.25. A
+        // blank at the very end is still a valid start for substr, which then yields an empty
+        // time part.
+        const double days = StrToFloat(first, fs);
         return days + StrToTime(text.substr(blank + 1, 255), fs);
     }
-    double v = 0;
     // The order of these attempts decides what an ambiguous text means: "1.30" is 1.3 days, even
     // where the settings write times with a point. The Try calls fail quietly, so an error can
     // come from the closing StrToFloat alone.
